The amounts inside one generated payment order contradict each other. The "Сумма" column holds a drawn amount, "Сумма прописью" holds the same 123456 roubles 78 kopecks in every order, and the sum and VAT in "Назначение платежа" are unrelated random digits, with the rate printed as "20%%".

The benchmarks should run on believable orders. The words, the purpose's sum and its VAT at 20% should all follow from the amount in "Сумма", in correct Russian, and the rate should read "20%". The texts produced for a given seed may change, but repeated runs with one seed must still match.

The generator treats the money in an order as four independent texts. The "Сумма" branch draws roubles and kopecks on the spot and forgets them as soon as the string is returned. The "Сумма прописью" branch returns a constant. The purpose text calls digits(5) for its sum and digits(4) for its VAT. Nothing links these values, so they agree only by accident.

Take an order whose "Сумма" comes out as "1500-07". Today its words still say "Сто двадцать три тысячи четыреста пятьдесят шесть рублей 78 копеек". Its purpose might say "Сумма 04821" and give the VAT as "7310", because digits can start with a zero and the VAT digits are drawn without regard to the sum. The VAT can therefore be larger than the sum that includes it.

The constant matters for more than looks. A column with one value in every row gives a search or a sort nothing to tell apart, and its length never varies. The search and sort benchmarks both build their registers through generatedRegister, so they probably meet this column as one long run of equal cells, which real books do not contain.

There is also a smaller fault in the same purpose string. It writes the rate as "20%%", as if arg() followed printf rules. QString::arg only replaces a percent sign followed by a digit and has no escape for a doubled one, so both signs end up in the cell. A single sign followed by a space is safe, since it cannot be taken for a marker.

The root cause is that the amount has no home. It belongs to the document, while cell() only knows one column at a time. I therefore want the amount drawn once per document and kept in DocumentTexts, with each money column formatting that one number. A new beginDocument() does the drawing, and the row loop calls it before it asks for the row's cells.

One alternative is to remember the amount when the "Сумма" branch runs and reuse it later. That would rest on the column order of the empty register: if the words stood to the left of the figures, they would describe the previous order's amount. Another is to let cell() notice that the document number has changed and draw then. That works, but it hides a draw inside a lookup, and an explicit call at the top of the row is easier to follow.

I keep the amount as a whole number of kopecks in an int. The largest possible value is 500000 roubles 99 kopecks, or 50000099 kopecks, which fits comfortably. The range of the draw stays as it is, from 1 to 500000 roubles and from 0 to 99 kopecks. A single integer also makes the VAT simple and avoids floating point.

The purpose says the tax is included in the sum, so at 20% it is 20/120 of the amount, which is one sixth. Adding 3 before dividing by 6 rounds to the nearest kopeck. For "1500-07" that is 150007 kopecks, and the result is 25001, written "250-01". For the smallest amount, "1-00", the tax is 17 kopecks and reads "0-17".

The figures keep their present form, with a hyphen and two-digit kopecks, and the purpose now uses the same form for its sum and VAT. With one formatter for the three places, a search for an amount such as "1500-07" finds it both in its own column and in the purpose of the same order.

The words need real grammar, because a drawn amount reaches most of the awkward cases. The noun depends on the last two digits: 11 to 14 take the plural genitive, and otherwise the last digit decides. Thousands are feminine in Russian, so 1 and 2 become "одна" and "две" there but stay "один" and "два" before roubles. An amount such as 1000 roubles has no words after the thousands and still needs "рублей".

With the new code "1500-07" gives "Одна тысяча пятьсот рублей 07 копеек", "Сумма 1500-07" and "НДС 20% - 250-01". A harder case is "412011-02", which gives "Четыреста двенадцать тысяч одиннадцать рублей 02 копейки" and a VAT of "68668-50". Both 412 and 11 fall under the exception for 11 to 14, while the 2 kopecks take "копейки". The amount behind the present constant, 123456 roubles 78 kopecks, yields exactly the present text, which is a convenient check on the wording.

The order of the draws deserves care. C++ does not fix the order in which the operands of an addition, or the arguments of one call, are evaluated. I therefore draw roubles and kopecks in two statements. The purpose text gains from the change as well: its second arg() call now has three drawing functions among its arguments, and afterwards only date() draws, so the order of those arguments no longer affects the text.

The visible side effect is that the random sequence shifts. Two draws move to the start of each row and the nine digits of the purpose are no longer drawn, so numbers, dates and other drawn cells differ from what the same seed gives now. The generator is still seeded only from the seed argument, so repeated runs match one another. Benchmark figures taken before and after are not strictly comparable, and it still has to be checked that no benchmark looks for a text it expects from the present sequence or for the constant words.

A test should build a small register and, for each record row, parse "Сумма" and confirm that the purpose contains that same text and the VAT computed from it. It should pin the words for amounts ending in 1, 2, 5 and 11, for thousands ending in 1 and 2, and for a round thousand. It should also check that the purpose contains "20% -" with a single sign, and that two registers made with one seed compare equal.

@@ -18,10 +18,91 @@
 
 using namespace Qt::StringLiterals;
 
+// The form a noun takes after number: 1 рубль, 2 рубля, 5 рублей; 11 to 14 go with 5.
+QString nounAfter(int number, const QString &one, const QString &few, const QString &many)
+{
+    const int lastTwo = number % 100;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return many;
+    const int last = number % 10;
+    if (last == 1)
+        return one;
+    return last >= 2 && last <= 4 ? few : many;
+}
+
+// Appends the words of a number below 1000; 0 has none. Thousands are feminine: "одна", "две".
+void appendNumber(QStringList &words, int number, bool feminine)
+{
+    static const QStringList hundreds = { QString(), u"сто"_s, u"двести"_s, u"триста"_s,
+        u"четыреста"_s, u"пятьсот"_s, u"шестьсот"_s, u"семьсот"_s, u"восемьсот"_s, u"девятьсот"_s };
+    static const QStringList tens = { QString(), QString(), u"двадцать"_s, u"тридцать"_s, u"сорок"_s,
+        u"пятьдесят"_s, u"шестьдесят"_s, u"семьдесят"_s, u"восемьдесят"_s, u"девяносто"_s };
+    static const QStringList belowTwenty = { QString(), u"один"_s, u"два"_s, u"три"_s, u"четыре"_s,
+        u"пять"_s, u"шесть"_s, u"семь"_s, u"восемь"_s, u"девять"_s, u"десять"_s, u"одиннадцать"_s,
+        u"двенадцать"_s, u"тринадцать"_s, u"четырнадцать"_s, u"пятнадцать"_s, u"шестнадцать"_s,
+        u"семнадцать"_s, u"восемнадцать"_s, u"девятнадцать"_s };
+    if (number >= 100)
+        words += hundreds.at(number / 100);
+    number %= 100;
+    if (number >= 20) {
+        words += tens.at(number / 10);
+        number %= 10;
+    }
+    if (feminine && number == 1)
+        words += u"одна"_s;
+    else if (feminine && number == 2)
+        words += u"две"_s;
+    else if (number > 0)
+        words += belowTwenty.at(number);
+}
+
+// Amounts are whole numbers of kopecks. Roubles and two-digit kopecks are joined by a hyphen:
+// 150007 gives "1500-07".
+QString amountInFigures(int amount)
+{
+    return QStringLiteral("%1-%2").arg(amount / 100).arg(amount % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The roubles in words and the kopecks in figures: 150007 gives "Одна тысяча пятьсот рублей 07
+// копеек". The amount is at least one rouble and below a million roubles.
+QString amountInWords(int amount)
+{
+    const int roubles = amount / 100;
+    const int kopecks = amount % 100;
+    const int thousands = roubles / 1000;
+    QStringList words;
+    if (thousands > 0) {
+        appendNumber(words, thousands, true);
+        words += nounAfter(thousands, u"тысяча"_s, u"тысячи"_s, u"тысяч"_s);
+    }
+    appendNumber(words, roubles % 1000, false);
+    words += nounAfter(roubles, u"рубль"_s, u"рубля"_s, u"рублей"_s);
+    words += QStringLiteral("%1").arg(kopecks, 2, 10, QLatin1Char('0'));
+    words += nounAfter(kopecks, u"копейка"_s, u"копейки"_s, u"копеек"_s);
+    QString text = words.join(u' ');
+    text[0] = text.at(0).toUpper();
+    return text;
+}
+
+// The VAT of 20% that an amount includes: 20/120 of it, to the nearest kopeck.
+int includedVat(int amount)
+{
+    return (amount + 3) / 6;
+}
+
 // The texts of one payment order, column by column; one document in five pays a tax.
 class DocumentTexts {
 public:
     explicit DocumentTexts(unsigned seed) : m_random(seed) { }
+
+    // Draws the amount that the money columns of the next document share; to be called before its
+    // first cell(), so that the columns may come in any order.
+    void beginDocument()
+    {
+        // Two statements, as the operands of one sum may be evaluated in either order.
+        m_amount = 100 * int(1 + m_random() % 500000);
+        m_amount += int(m_random() % 100);
+    }
 
     // Headings must match to the letter, the trailing space in "Дата " included; an unknown one
     // gives an empty text. Many branches draw from m_random, so a text depends on the calls made
@@ -35,13 +116,10 @@
         // In an ordinary payment "252" falls through to the !tax check below and stays empty.
         if (column == u"Дата " || (column == u"252" && tax))
             return date();
-        // Roubles and two-digit kopecks are joined by a hyphen: 1500 and 7 give "1500-07".
         if (column == u"Сумма")
-            return QStringLiteral("%1-%2")
-                .arg(1 + m_random() % 500000)
-                .arg(m_random() % 100, 2, 10, QLatin1Char('0'));
+            return amountInFigures(m_amount);
         if (column == u"Сумма прописью")
-            return u"Сто двадцать три тысячи четыреста пятьдесят шесть рублей 78 копеек"_s;
+            return amountInWords(m_amount);
         if (column == u"Вид платежа")
             return document % 3 ? u"электронно"_s : QString();
         if (column == u"Плательщик")
@@ -69,9 +147,9 @@
         // The first arg fills %1 alone; the second fills %2 to %4 in one pass, so the texts put in
         // are not searched for markers again.
         if (column == u"Назначение платежа")
-            return u"Оплата по счёту № %1 от %2 за товары\r\nСумма %3\r\nВ том числе НДС 20%% - %4"_s
+            return u"Оплата по счёту № %1 от %2 за товары\r\nСумма %3\r\nВ том числе НДС 20% - %4"_s
                 .arg(document)
-                .arg(date(), digits(5), digits(4));
+                .arg(date(), amountInFigures(m_amount), amountInFigures(includedVat(m_amount)));
         // The columns below are filled for tax payments only, so those that both kinds share must
         // be handled above this check.
         if (!tax)
@@ -117,6 +195,7 @@
     }
 
     std::mt19937 m_random;
+    int m_amount = 0; // the current document's amount, in kopecks
 };
 
 // The order matters: the first book becomes the current one, and a book's place is added to its
@@ -133,6 +212,7 @@
     reg.setRowCount(documents + 1);
     DocumentTexts texts(seed);
     for (int r = 1; r <= documents; ++r) {
+        texts.beginDocument();
         // Cells are drawn row by row from one generator, so swapping the loops or adding a column
         // that draws changes the texts that follow.
         for (int c = 0; c < reg.columnCount(); ++c)
